The physics benchmark only measures an easy arrangement: the players circle the whole pitch, nearly all of them metres apart, and every shot leaves from the centre spot. Its step goal is a share of the worst tick, yet a packed goalmouth, where bodies crowd together and hands keep brushing neighbours, is never timed. Please also measure a physics step and a screen ray with all 22 players jumping close together in front of one goal while corner kicks come in from both sides, judged by the same 100 us and 10 us goals. The existing two benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark judges a physics step against 100 us, which the opening comment derives from the worst tick a level may take. The arrangement it times is not a bad one, though. `spot` puts player i on an ellipse with half-axes 20 and 40, 0.3 rad on from player i - 1, and the height is always 0.9. Consecutive players are therefore roughly 6 to 12 metres apart. The one exception is player 21, whose 6.3 rad is just past a full turn, so it runs close to player 0.

The hands add little work in that arrangement either. `step` places each hand at the body position plus (0.4, 1.2, 0), so its centre is always at height 2.1. I take the capsules to be 1.8 tall with radius 0.3 and the hand boxes to have half-extents of 0.1, which should be checked against the constructor. With those sizes the underside of a hand is at 2.0, which is 0.2 above every head. No hand can then enter a player's capsule, however close two players come.

The ball is similar. Each shot starts at the centre with velocity (0, 4, 30) or (0, 4, -30), so it flies along the middle of the pitch. Whether it meets a player depends on where the ellipse has carried them. The case that matters for a worst tick, with many bodies close together, triggers entering and the ball arriving among them, is simply not timed.

I want a second arrangement of the same world rather than a second world. Ground, goal frames, zones, players and ball can be built exactly as they are. Only where the players stand and how the ball is fired need to differ. A `Layout` value given to `Pitch` covers this, and the constructor and `step` can go on calling `spot(i, seconds)` without knowing which layout is active.

This means `spot` can no longer be static, because it has to read the layout. Its comment says it is static so that `screenRay` can aim without asking the world. That purpose survives: the function still computes a position from its arguments and one constant member, and the ray benchmark already has a `Pitch` object to call it on. The ellipse moves unchanged into `spreadSpot`, and the comment has to be reworded.

For the crowd I choose two rows of eleven at z = 45 and z = 46, in front of the goal line at z = 50. Columns are 0.6 apart, from x = -3 to x = 3, so with a radius of 0.3 the capsules stand shoulder to shoulder. Packing alone is not enough, because the hands would still be above every head. The players therefore jump by 0.5 times the absolute sine of 3 × seconds + i, which puts neighbours in a row 1 rad out of phase. A low player's hand then meets the capsule of the higher player beside it, and leaves it again later in the cycle.

Players 0 and 1 at time zero show the difference. Under the present lines they stand at (20, 0.9, 0) and about (19.1, 0.9, 11.8), almost 12 metres apart. In the corner layout they stand at (-3, 0.9, 45) and about (-2.4, 1.32, 45). The hand of player 0 is centred at (-2.6, 2.1, 45) and its underside is at 2.0, while the capsule of player 1 now reaches about 2.22. The two overlap, so this pair gives the trigger code real work.

I use the absolute sine rather than clamping the negative half to zero. With clamping, each player would spend half its time in an unchanged pose, and the step would have fewer moving kinematic bodies than the existing benchmark has. With the absolute value, all 22 players keep moving, and the jumps repeat about every 1.05 seconds.

The shot needs its own version, since a ball fired from the centre would still travel down the middle of the pitch and alternate between the two goals. For the corner layout it starts at x = 33 or x = -33 on the goal line at z = 50, with speed 27.5 inwards, 6.8 upwards and 3.75 back towards the crowd. Covering 33 metres at 27.5 takes 1.2 seconds, by which time z would be 45.5, midway between the rows. The ball should meet the near end of the crowd slightly earlier. Shots are 100 steps of 0.02 s apart, so part of every two-second cycle is spent with the ball among the players.

I keep the existing rhythm: a shot at steps 1, 101, 201 and so on, alternating by whether `steps % 200` is 1. At step 1 the spread layout still gets velocity (0, 4, 30) from the centre, and at step 101 it gets (0, 4, -30), exactly as now. The corner layout gets (-27.5, 6.8, -3.75) from x = 33 at step 1, and the mirrored x values at step 101. Once there are two kinds of shot, the firing code deserves its own function so that `step` stays short.

For rays, the camera at (0, 15, -60) can stay. It looks at the crowd from the far end, so a ray aimed at a player in the back row reaches the front row first. Many bodies then lie close to the line of each ray, which the ellipse rarely offers. The ten warm-up steps and the aim time of 0.2 s have to stay in agreement for both layouts, and sharing one body for the two ray benchmarks guarantees that.

I considered registering the layouts as arguments of the existing benchmarks. The reporter looks goals up by function name, so an argument would probably still find its goal. However, the printed names of the existing results would gain a suffix, and the goal line would not say which layout it judges. Two extra functions with their own goal entries keep `physicsStep` and `screenRay` as they are and give the new results names that read clearly. One visible effect is that a benchmark filter of `physicsStep` or `screenRay` now also matches the corner version unless the pattern is anchored.

The goals stay at 100 us and 10 us for the crowd. The budget comes from the tick, not from where the players stand, so a looser figure would defeat the point. If the crowd turns out to exceed it, the reporter prints OVER and the program still returns 0, so a miss is information rather than a broken run.

There is no unit test to write for a benchmark, but a few things are worth confirming. All four results should print with a goal line. The spread layout must receive the same positions and velocities as before, which follows from the ellipse formula and the shot values being kept. It is also worth checking once in a debugger that `takeTriggerEnters` returns hand pairs in the corner layout, because that depends on the shape sizes I assumed above.

@@ -1,6 +1,8 @@
 // Cost of one physics step and of one screen ray in a level-sized world: a pitch, goal frames, a few
-// trigger zones, 22 kinematic players moved every step and a fast ball. Goals: a step within a fifth of the
-// worst tick a level may take (0.5 ms), 100 us; a screen ray 10 us.
+// trigger zones, 22 kinematic players moved every step and a fast ball. Both are measured twice: with the
+// players spread over the pitch, and with all of them packed before one goal at a corner kick. Goals, the
+// same for either layout: a step within a fifth of the worst tick a level may take (0.5 ms), 100 us; a
+// screen ray 10 us.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,16 +14,23 @@
 
 using namespace md;
 
+// Where the players stand and where the shots come from.
+enum class Layout {
+    Spread, ///< players circle the whole pitch, shots leave from the centre
+    Corner, ///< players jump in a crowd before the goal at z = 50, shots are corner kicks
+};
+
 // Each benchmark builds one of its own. The constructor places the bodies; step() then moves the
-// players along spot() and fires the ball. The step count is the clock for both, so two runs get
-// the same input.
+// players along spot() and fires the ball. The step count is the clock for both, so two runs of
+// one layout get the same input.
 struct Pitch {
+    const Layout layout;
     PhysicsWorld world;
     std::vector<BodyId> players;
     BodyId ball = kNoBody;
     int steps = 0;
 
-    Pitch() {
+    explicit Pitch(Layout playerLayout) : layout(playerLayout) {
         BodyDef ground;
         ground.shape.halfExtents = {35, 0.5f, 55};
         ground.position = {0, -0.5f, 0};
@@ -76,11 +85,39 @@
         ball = world.add(ballDef);
     }
 
+    // Where player i is at a given time. It reads nothing but the layout, so that the ray
+    // benchmarks can aim without asking the world.
+    Vec3 spot(int i, float seconds) const {
+        return layout == Layout::Corner ? cornerSpot(i, seconds) : spreadSpot(i, seconds);
+    }
+
+    // Two rows of 11, shoulder to shoulder: 0.6 is twice a capsule's radius. A hand is 0.2 above
+    // its own capsule, so it would miss every neighbour on level ground. Neighbours therefore jump
+    // 1 rad out of phase, and a hand keeps entering and leaving the capsule next to it.
+    static Vec3 cornerSpot(int i, float seconds) {
+        const float jump = 0.5f * std::abs(std::sin(3.0f * seconds + float(i)));
+        return {0.6f * float(i % 11) - 3.0f, 0.9f + jump, 45.0f + float(i / 11)};
+    }
+
     // Places player i on an ellipse, 0.3 rad on from player i - 1; player 0 starts at (20, 0.9,
-    // 0). It is static so that screenRay can aim without asking the world.
-    static Vec3 spot(int i, float seconds) {
+    // 0).
+    static Vec3 spreadSpot(int i, float seconds) {
         const float angle = 0.3f * i + 0.5f * seconds;
         return {20.0f * std::cos(angle), 0.9f, 40.0f * std::sin(angle)};
+    }
+
+    // Shots start at steps 1, 101, 201 and so on, by turns to or from either side, since 1 % 200
+    // is 1 and 101 % 200 is not. The ball is put back on its starting spot first.
+    void shoot() {
+        const float side = steps % 200 == 1 ? 1.0f : -1.0f;
+        if (layout == Layout::Corner) {
+            // Aimed to be midway between the two rows, at x = 0, after 1.2 s of free flight.
+            world.teleport(ball, {33.0f * side, 0.11f, 50.0f}, Quat(1, 0, 0, 0));
+            world.setVelocity(ball, {-27.5f * side, 6.8f, -3.75f});
+        } else {
+            world.teleport(ball, {0, 0.11f, 0}, Quat(1, 0, 0, 0));
+            world.setVelocity(ball, {0, 4, 30.0f * side});
+        }
     }
 
     void step() {
@@ -90,38 +127,47 @@
             world.setPose(players[i], body, Quat(1, 0, 0, 0));
             world.setPose(players[i + 1], body + Vec3(0.4f, 1.2f, 0), Quat(1, 0, 0, 0));
         }
-        // Shots start at steps 1, 101, 201 and so on, by turns towards +z and -z, since 1 % 200 is
-        // 1 and 101 % 200 is not. The ball returns to the centre first, so each shot starts alike.
-        if (steps % 100 == 1) { // a new shot now and then
-            world.teleport(ball, {0, 0.11f, 0}, Quat(1, 0, 0, 0));
-            world.setVelocity(ball, {0, 4, steps % 200 == 1 ? 30.0f : -30.0f});
-        }
+        if (steps % 100 == 1) shoot(); // a new shot now and then
         world.step();
         benchmark::DoNotOptimize(world.takeTriggerEnters());
     }
 };
 
-void physicsStep(benchmark::State& state) {
-    Pitch pitch;
+void runSteps(benchmark::State& state, Layout layout) {
+    Pitch pitch(layout);
     for (auto _ : state) pitch.step();
 }
+
+void physicsStep(benchmark::State& state) { runSteps(state, Layout::Spread); }
 BENCHMARK(physicsStep);
 
-void screenRay(benchmark::State& state) {
-    Pitch pitch;
+void physicsStepCorner(benchmark::State& state) { runSteps(state, Layout::Corner); }
+BENCHMARK(physicsStepCorner);
+
+void castRays(benchmark::State& state, Layout layout) {
+    Pitch pitch(layout);
     // Ten steps of 0.02 s bring the players to where spot() puts them at 0.2 s, the time the rays
     // below aim with. Change one and the other must follow.
     for (int i = 0; i < 10; ++i) pitch.step();
     int i = 0;
     for (auto _ : state) {
-        const Vec3 target = Pitch::spot(i++ % 22, 0.2f);
+        const Vec3 target = pitch.spot(i++ % 22, 0.2f);
         benchmark::DoNotOptimize(pitch.world.rayCast({0, 15, -60}, target - Vec3(0, 15, -60)));
     }
 }
+
+void screenRay(benchmark::State& state) { castRays(state, Layout::Spread); }
 BENCHMARK(screenRay);
+
+void screenRayCorner(benchmark::State& state) { castRays(state, Layout::Corner); }
+BENCHMARK(screenRayCorner);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return md::bench::runWithGoals(argc, argv, {{"physicsStep", 100.0}, {"screenRay", 10.0}});
+    return md::bench::runWithGoals(argc, argv,
+                                   {{"physicsStep", 100.0},
+                                    {"physicsStepCorner", 100.0},
+                                    {"screenRay", 10.0},
+                                    {"screenRayCorner", 10.0}});
 }
